The alarm pass tests only ever push a value upwards. The limits also have a lower side, yet no case lets a value fall through it, so a lower limit that is ignored or reported as an upper one goes unnoticed. Please cover the downward direction as well: a value that falls past both steps over two passes, and a downward crossing of step 1 in the three alarm modes next to the upward one. Rows below the lower limit should also stay unchecked while monitoring is off. Existing checks must keep their strength.

A monitored value in this program carries an upper and a lower limit per step, and one alert level that both sides share. The pass tests exercise half of that. In the loop over the alarm modes the only row fed is "2024/04/02 00:00,300", which shows 34.2 and crosses the upper limit of 10. The monitoring-off test feeds the same count of 300 and an abnormal "#ERR" row. Neither place has a row that goes below zero.

The expected text has the same bias. The helper `hitLine` writes "上限値, " into the description and "U" into the field before the level, so it can only describe a crossed upper limit. A pass that never looked at the lower limit, or that labelled a downward crossing as an upward one, would satisfy the checks in these places.

The obvious step is to give `hitLine` a side parameter and spell out the lower wording too. I decide against it, because these lines establish the upper wording only. The word and letter for the lower side are easy to guess, but a guess in an expected string makes a test that may fail for the wrong reason. What I can require is that they are not the upper ones.

So I add a separate check, `expectLowHit`, which takes the line that `hitLine` builds for the same data as its model. It splits both lines at the tabs and requires the same number of fields. The description must begin and end like the model's around the word for the upper limit, and must not contain that word. The side field must differ from the model's. After those two fields are copied over, the whole lists are compared, which pins the time, type, sensor, point, data type, shown value, limit and level exactly. `hitLine` itself stays as it is.

The falling test needs a value that goes well below -40. With a zero of 100, which I take to be the fixture's setting, a count of 0 is only 2 degrees down and shows about -18.1, so step 2 would need negative counts. I do not want the test to depend on how those are read. Setting the point's zero to 400 avoids that: at 0.02 degrees per count, 350, 200 and 100 stand for -1, -4 and -6 degrees.

With 500 x sin and the start value of 0.7 subtracted, which is how I understand the fixture's set-up, those counts show -9.4, -35.6 and -53.0. The first stays inside the lower limit of -10, so no hit may be waiting after it. The second is below -10 but above -40, so it crosses step 1 alone. The third is below -40 and crosses step 2. The start value works against symmetry here: 4 degrees up shows 34.2, while 4 degrees down shows -35.6, so the shown texts cannot simply be the upward ones with a minus sign.

The test runs two passes in mode 2. After the first, the value is at level 2, the saved overall level is 2, and the history holds a headline and one hit line. Event 1 must have seen one hit and two lines. After the second pass, the value and the saved overall level are both 3, and the fourth history line names step 2 with the limit -40. This pins that a fall raises the levels just as a rise does.

For the modes I extend the existing table instead of writing a second loop, since headline, level part and latches should not depend on the direction. Each mode gets an upward and a downward entry with the same expectations. The count 10 shows -16.4, which crosses -10 and leaves -40 alone. For mode 1, the present loop yields a line with 34.2 and limit 10. The new downward entry yields a line with -16.4 and limit -10, under the same headline and with the same "ﾚﾍﾞﾙ1, " part.

The time of the row matters in that loop. The data store merges a row into a stored row of the same date-time, and the stored cells win. If the count 10 arrived at the time already used for 300, it could be checked as 34.2. I therefore give every entry its own hour, in ascending order, so that no row merges into another and none is older than the one before it. I also keep the two directions of a mode next to each other, so the number of levels never has to shrink from one entry to the next.

The reset to level 1 before each row stays necessary, and its comment has to speak of both rows. At level 2 neither 34.2 nor -16.4 crosses anything further, so without the reset the later entries would find no hit. I also add a trace that names the side, because with two entries per mode the mode number alone no longer tells which one failed. The history check becomes a size check, a headline check and a hit-line check. For the upward entries this demands the same two lines as before.

In the monitoring-off test one extra row with the count 10, at 00:30, is enough. It sits between the two existing rows, and the expectations that follow, level 1 and no abnormal flag, now speak for the lower side as well. Its shown value of -16.4 would be a hit at level 1 if the lower side were checked, so the row does test something.

I leave two things out on purpose. The exact wording of the lower side remains unpinned, as explained, and could be fixed later from the code that writes it. I also do not feed a value that lies exactly on a limit, because nothing in these lines says whether that counts as crossed.

@@ -138,6 +138,25 @@
                + QString::fromUtf8(levelPart) + "上限値, " + limitText + " (mm)\t" + m_ks->SensorID() + "\t1\t1\t"
                + shown + '\t' + limit + "\tU\t" + QString::number(level);
     }
+    // Checks the history line of a crossed lower limit. It has the fields of the line that
+    // hitLine builds for the same data, except for the two that tell the side: the description
+    // must not speak of the upper limit, and the side field must not be the upper one.
+    void expectLowHit(const QString &line, const char *when, const char *shown, const char *levelPart,
+                      const char *limit, const char *limitText, qint32 level) const
+    {
+        const QString upperWord = QString::fromUtf8("上限値");
+        const QStringList fields = line.split('\t');
+        QStringList model = hitLine(when, shown, levelPart, limit, limitText, level).split('\t');
+        ASSERT_EQ(fields.size(), model.size());
+        const QStringList around = model[2].split(upperWord);
+        EXPECT_TRUE(fields[2].startsWith(around.first()));
+        EXPECT_TRUE(fields[2].endsWith(around.last()));
+        EXPECT_FALSE(fields[2].contains(upperWord));
+        EXPECT_NE(fields[8], model[8]);
+        model[2] = fields[2];
+        model[8] = fields[8];
+        EXPECT_EQ(fields, model);
+    }
     QString statusKey(const char *key) const { return readIni("alarm_status.ini", "警報設定", key); }
 
     // Declared ahead of the fakes, so that it is built before them and destroyed after them.
@@ -244,8 +263,36 @@
     EXPECT_EQ(statusKey("ZentaiLevel"), "3");
 }
 
-// One crossing of step 1 in each mode: the headline, the level part of the
-// hit line and the latches.
+// The way down: a falling value crosses the lower limits step by step and
+// raises the levels as a rising one does.
+TEST_F(AlarmPassTest, FallingValueRaisesTheLevelsThroughTheLowerLimits)
+{
+    setUpLimits(2, 3);
+    // With the zero at 400 the counts 350, 200 and 100 are -1, -4 and -6 degrees, so the value
+    // gets below -40 without negative counts.
+    m_ks->Parts()->Item(1)->setZero(400);
+    feed("2024/04/01 00:00,350");   // shows -9.4: still above -10
+    EXPECT_EQ(gAlarm.AlarmItems().Count(), 0);
+    feed("2024/04/01 01:00,200");   // shows -35.6: step 1
+    gAnalyzeAlarms();
+    gFinishAlarmPass();
+    EXPECT_EQ(m_value->Level(), 2);
+    EXPECT_EQ(statusKey("ZentaiLevel"), "2");
+    EXPECT_TRUE(m_journal.calls.contains("run 1 (1 hits, 2 lines)"));
+    ASSERT_EQ(gLogAlarm.Count(), 2);
+    expectLowHit(gLogAlarm.Line(2), "2024/04/01 01:00", "-35.6", "ﾚﾍﾞﾙ1, ", "-10", "-10.0", 1);
+
+    feed("2024/04/01 02:00,100");   // shows -53.0: step 2
+    gAnalyzeAlarms();
+    gFinishAlarmPass();
+    EXPECT_EQ(m_value->Level(), 3);
+    EXPECT_EQ(statusKey("ZentaiLevel"), "3");
+    ASSERT_EQ(gLogAlarm.Count(), 4);
+    expectLowHit(gLogAlarm.Line(4), "2024/04/01 02:00", "-53.0", "ﾚﾍﾞﾙ2, ", "-40", "-40.0", 2);
+}
+
+// One crossing of step 1 on either side in each mode: the headline, the
+// level part of the hit line and the latches.
 TEST_F(AlarmPassTest, HeadlinesAndHitLinesOfEachMode)
 {
     // `zentai` is the overall level before the pass and also the one expected after it. Mode 2
@@ -256,26 +303,40 @@
         qint32 mode, levels, zentai;
         const char *headline, *levelPart;
         bool zentaiOn, kobetuOn;
+        // Each row has a time of its own: a row of a stored time would be merged into that row.
+        const char *when;
+        bool low;
     } cases[] = {
-        {0, 2, 1, "警報が発生しました、下記の値が警報値を超えています。", "", false, true},
-        {1, 3, 1, "警報が発生しました、下記の値が警報値を超えています。", "ﾚﾍﾞﾙ1, ", false, true},
-        {2, 3, 2, "個別警報が発生しました、下記の値が警報値を超えています。", "ﾚﾍﾞﾙ1, ", false, true},
+        {0, 2, 1, "警報が発生しました、下記の値が警報値を超えています。", "", false, true, "2024/04/02 00:00", false},
+        {0, 2, 1, "警報が発生しました、下記の値が警報値を超えています。", "", false, true, "2024/04/02 01:00", true},
+        {1, 3, 1, "警報が発生しました、下記の値が警報値を超えています。", "ﾚﾍﾞﾙ1, ", false, true, "2024/04/02 02:00", false},
+        {1, 3, 1, "警報が発生しました、下記の値が警報値を超えています。", "ﾚﾍﾞﾙ1, ", false, true, "2024/04/02 03:00", true},
+        {2, 3, 2, "個別警報が発生しました、下記の値が警報値を超えています。", "ﾚﾍﾞﾙ1, ", false, true, "2024/04/02 04:00", false},
+        {2, 3, 2, "個別警報が発生しました、下記の値が警報値を超えています。", "ﾚﾍﾞﾙ1, ", false, true, "2024/04/02 05:00", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.low ? "lower limit" : "upper limit");
         gLogAlarm.Clear();
         gAlarm.AlarmStatus().Init();
         setUpLimits(c.mode, c.levels);
         gAlarm.AlarmStatus().setZentaiLevel(c.zentai);
-        // The case before left the value at level 2, where 34.2 crosses nothing; back at level 1
-        // it hits step 1 again.
+        // The case before left the value at level 2, where neither 34.2 nor -16.4 crosses
+        // anything; back at level 1 both hit step 1.
         m_value->setLevel(1);
-        feed("2024/04/02 00:00,300");
+        const QByteArray row = QByteArray(c.when) + (c.low ? ",10" : ",300");
+        feed(row.constData());
         gAnalyzeAlarms();
         gFinishAlarmPass();
-        EXPECT_EQ(historyLines(),
-                  QStringList({"2024/03/05 07:08\t099\t" + QString::fromUtf8(c.headline),
-                               hitLine("2024/04/02 00:00", "34.2", c.levelPart, "10", "10.0", 1)}));
+        const QStringList lines = historyLines();
+        ASSERT_EQ(lines.size(), 2);
+        const QString headline = "2024/03/05 07:08\t099\t" + QString::fromUtf8(c.headline);
+        EXPECT_EQ(lines[0], headline);
+        if (c.low) {
+            expectLowHit(lines[1], c.when, "-16.4", c.levelPart, "-10", "-10.0", 1);
+        } else {
+            EXPECT_EQ(lines[1], hitLine(c.when, "34.2", c.levelPart, "10", "10.0", 1));
+        }
         EXPECT_EQ(gAlarm.AlarmStatus().ZentaiLevel(), c.zentai);
         EXPECT_EQ(statusKey("ZentaiAlarmON"), c.zentaiOn ? "1" : "0");
         EXPECT_EQ(statusKey("KobetuAlarmON"), c.kobetuOn ? "1" : "0");
@@ -304,6 +365,7 @@
     // setUpLimits has journalled its sync, which would spoil the check for an empty journal below.
     m_journal.calls.clear();
     feed("2024/04/01 00:00,300");
+    feed("2024/04/01 00:30,10");   // shows -16.4, below the lower limit
     feed("2024/04/01 01:00,#ERR");
     gAnalyzeAlarms();
     gFinishAlarmPass();
